When a wait for an uninstaller's message box or for an uninstaller process to end runs out, the scenario fails with little more than a caption or process name and a number of milliseconds. A worker that dies before its final message is waited for through the whole minute, and the failure does not say that it is gone. Please make these failures say which dialogs are visible. A missing message box should also name the uninstaller processes still running. The wait for the final message should end soon after the last process that could show it has gone, and should say whether a report was written. Passing scenarios must behave as they do now.

The driver's own header promises that a failed wait ends the scenario with a message that includes what was seen. The waits on foreign processes fall short of that. `WaitForeignMessageBox` polls `FindVisibleDialog` every 20 ms, and when the time is over it reports only the caption and the timeout. `ForeignProcess::WaitExit` reports the name, the process id and the timeout. Neither says anything about the state of the screen or the processes at that moment.

That state is usually the answer. If a starter does not end after Yes, a likely reason is that it shows an error box and waits for somebody to press OK. If the final message never appears, the worker may have crashed, may still be working, or may be showing a box with a different caption. Today all three cases of the missing final message give the same text, so the person reading it has to reproduce the run to tell them apart.

The second weakness is time. `AnswerFinalMessage` waits up to `kWorkMs`, which is 60000 ms, for a box from any process but the starter. By then the starter has normally ended and the worker carries on alone. Once the worker has gone too, nothing is left that could show the box, yet the loop keeps looking until the minute is over.

Take a worker that crashes 300 ms after the wait for the final message begins. Under the present lines the scenario fails a little after 60000 ms with the text that no message box with that caption came after 60000 ms. Under the new lines the last uninstaller is seen at about 300 ms, and the wait ends a little after 2300 ms. The message then gives the elapsed time, says that no uninstaller is left to show the box, lists the visible dialogs and uninstaller processes, both "none" on an otherwise empty screen, and adds that no report was written.

The early end needs care, because a wrong conclusion would fail a healthy run. The obvious shortcut is to call `ProcessesMatching(IsUninstaller)` and treat an empty result as the end. But that function also returns an empty vector when `CreateToolhelp32Snapshot` fails, so one failed snapshot would look like a dead worker. I therefore move the listing into `ListPrograms`, which returns false when the system gives no list, and let `ProcessesMatching` build its ids from that. A failed snapshot still gives `ProcessesMatching` an empty vector, as today, so its callers get the same ids in the same order.

One empty list is still thin evidence. A process that has only just been created might not yet be listed under its final name, particularly on a loaded machine. So I require the absence to last longer than `kGoneMs`, which is 2000 ms. `lastSeen` starts at the beginning of the wait and moves forward whenever an uninstaller other than the excluded one is listed. It also moves forward when the list cannot be taken. The alternative of insisting that the worker has been seen at least once is worse, because a worker that dies before the first poll would again cost the full minute.

The starter must not count as a process that could still show the final message. Its handle is held until the scenario ends, and I do not want to depend on whether a finished process with an open handle can still appear in a snapshot. `UninstallerMayRun` therefore skips the same `notProcess` that the window search already excludes. A different uninstaller left over from elsewhere would only make the wait run to its normal timeout, which is the present behaviour and therefore safe.

The early end belongs only to the final message. The installer does not wait for the uninstaller it starts, so while the question is awaited there may legitimately be no uninstaller yet. `WaitForeignMessageBox` keeps its signature and passes false for `fromRunning`, which keeps `lastSeen` at the current time and leaves the timeout as its sole way to fail. `AnswerFinalMessage` calls the shared `AwaitForeignBox` with true. Since that helper is private to this file, the public declarations stay as they are.

For the list of dialogs I cannot reuse `FindVisibleDialog`, because it returns only the first match and the point is to see the ones nobody asked for. I enumerate the top-level windows instead and keep the visible ones of class "#32770", the dialog class that the finder's header names too. `WaitExit` restricts the list to its own process, while the box wait takes every process, since a box from an unexpected owner is exactly what one would want to learn about.

How the texts are read matters as much as which windows are chosen. `MessageBoxText` is the natural candidate, but it may well fail the scenario for a dialog without a message text, and it might send a message to a window whose thread hangs. Either would replace the useful failure with another one or block the driver. `CaptionOf` is documented to read without sending a message, so I use it for the caption and for the message box's text control when there is one. Whether it returns very long message texts in full still has to be checked, but a shortened text is good enough for a diagnosis.

As a second example, suppose a starter is still showing an error box with the caption "Error" and the text "Access denied" 15000 ms after Yes. The present `WaitExit` says that the uninstaller still runs after 15000 ms and stops there. The new one says the same and then adds, under "its dialogs", the caption "Error", the words reading "Access denied" and the process id. With no box at all it says "none", which points towards a hang rather than an unanswered question.

For the report I only say whether the file exists. Printing its content would help in some cases, but `ReadWholeFile` fails the scenario when it cannot read the file, and at the timeout a worker may still be writing it. That would hide the message I am trying to improve. When the box does appear, the existing comparison of the report with the final text goes on as before.

On the passing path the order stays the same: the loop looks for the box first and returns at once when it is there, so even a timeout of 0 still gets one look. The descriptions are built only once a wait has failed. The extra cost is one process snapshot per round while the final message is awaited, and `WaitNoProcessMatching` presumably already does the same at a similar pace. The elapsed time in the box message is now measured rather than copied from the timeout, because after an early end the timeout would be wrong.

If this gets scenarios of its own, the first should end the worker before its final message and pin down that the failure comes well before 60000 ms and says that no uninstaller is left. A second should keep a worker busy beyond 2000 ms without a box and show that the wait does not give up on it. The existing removal scenarios cover the ordinary path, with both the question and the final message, and should pass unchanged.

@@ -4,7 +4,8 @@
  * the caller's Uninstallation; AnswerYesToStarter and then AnswerFinalMessage carry on from that
  * same object, so the order is fixed: the last step needs both its starter and its reportPath.
  * Processes are found by the caption of their message box and then held as ForeignProcess, whose
- * cleanup is deferred to the end of the scenario. Checks that do not hold end in Fail.
+ * cleanup is deferred to the end of the scenario. Checks that do not hold end in Fail; a wait for a
+ * foreign process or its message box that ends so also says which dialogs are visible.
  */
 #include "tests/e2e/uninstallation.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 const DWORD kWorkMs = 60000;  // an uninstallation
+// So long no uninstaller may be listed before a wait takes the last one for ended: a process that
+// has only just been started could be missing from a single list.
+const DWORD kGoneMs = 2000;
 
 // A notProcess of 0 excludes nobody, since no window belongs to process 0.
 DialogQuery ForeignBox(const char* caption, DWORD notProcess) {
@@ -105,16 +109,38 @@
 
 // ---------------------------------------------------------------- other processes
 
-std::vector<DWORD> ProcessesMatching(bool (*match)(const char* exeName)) {
-  std::vector<DWORD> found;
+namespace {
+
+struct RunningProgram {
+  DWORD id;
+  std::string exeName;
+};
+
+// The running programs that match, the driver aside. False when the system gives no list, which a
+// caller can then tell from "none runs".
+bool ListPrograms(bool (*match)(const char* exeName), std::vector<RunningProgram>* found) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32 entry = {};
   // Process32First fails unless the size is set beforehand.
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-    if (entry.th32ProcessID != GetCurrentProcessId() && match(entry.szExeFile)) found.push_back(entry.th32ProcessID);
+  BOOL more = Process32First(snapshot, &entry);
+  bool listed = more != FALSE;
+  for (; more; more = Process32Next(snapshot, &entry))
+    if (entry.th32ProcessID != GetCurrentProcessId() && match(entry.szExeFile))
+      found->push_back({entry.th32ProcessID, entry.szExeFile});
   CloseHandle(snapshot);
+  return listed;
+}
+
+}  // namespace
+
+std::vector<DWORD> ProcessesMatching(bool (*match)(const char* exeName)) {
+  std::vector<RunningProgram> programs;
+  // Without a list from the system the result is empty.
+  ListPrograms(match, &programs);
+  std::vector<DWORD> found;
+  for (const RunningProgram& program : programs) found.push_back(program.id);
   return found;
 }
 
@@ -149,6 +175,60 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether an uninstaller other than notProcess runs; true as well when the system gives no list,
+// since nothing is known then.
+bool UninstallerMayRun(DWORD notProcess) {
+  std::vector<RunningProgram> programs;
+  if (!ListPrograms(IsUninstaller, &programs)) return true;
+  for (const RunningProgram& program : programs)
+    if (program.id != notProcess) return true;
+  return false;
+}
+
+// For failure messages: "Uninstall.exe (process 312)", several separated by commas.
+std::string DescribeUninstallers() {
+  std::vector<RunningProgram> programs;
+  if (!ListPrograms(IsUninstaller, &programs)) return "unknown";
+  std::string text;
+  for (const RunningProgram& program : programs) {
+    if (!text.empty()) text += ", ";
+    text += Format("%s (process %lu)", program.exeName.c_str(), program.id);
+  }
+  return text.empty() ? "none" : text;
+}
+
+struct DialogList {
+  DWORD process;  // 0: dialogs of any process
+  std::string text;
+};
+
+BOOL CALLBACK AddDialog(HWND window, LPARAM parameter) {
+  DialogList* list = reinterpret_cast<DialogList*>(parameter);
+  char className[16] = "";
+  GetClassNameA(window, className, sizeof className);
+  if (!IsWindowVisible(window) || strcmp(className, "#32770") != 0) return TRUE;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (list->process != 0 && owner != list->process) return TRUE;
+  if (!list->text.empty()) list->text += ", ";
+  // CaptionOf sends no message, so a dialog that hangs cannot hold up the failure it explains.
+  list->text += "\"" + CaptionOf(window) + "\"";
+  if (HWND message = GetDlgItem(window, kMessageBoxTextId)) list->text += " reading \"" + CaptionOf(message) + "\"";
+  list->text += Format(" (process %lu)", owner);
+  return TRUE;
+}
+
+// For failure messages: the visible dialogs of the process, or of every process when it is 0.
+std::string DescribeDialogs(DWORD process) {
+  DialogList list = {process, std::string()};
+  EnumWindows(AddDialog, reinterpret_cast<LPARAM>(&list));
+  return list.text.empty() ? "none" : list.text;
+}
+
+}  // namespace
 
 ForeignProcess::ForeignProcess(DWORD id, const char* what) : id_(id), what_(what) {
   HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, id);
@@ -179,20 +259,47 @@
 
 DWORD ForeignProcess::WaitExit(DWORD timeoutMs) const {
   if (WaitForSingleObject(handle_.get(), timeoutMs) != WAIT_OBJECT_0)
-    Fail("%s (process %lu) still runs after %lu ms", what_, id_, timeoutMs);
+    Fail("%s (process %lu) still runs after %lu ms; its dialogs: %s", what_, id_, timeoutMs,
+         DescribeDialogs(id_).c_str());
   DWORD code = 0;
   GetExitCodeProcess(handle_.get(), &code);
   return code;
 }
 
-HWND WaitForeignMessageBox(const char* caption, DWORD notProcess, DWORD timeoutMs, DWORD* process) {
+namespace {
+
+// The box, or NULL with the reason in *missing. fromRunning: only an uninstaller that runs already,
+// other than notProcess, can show the box, so the wait also ends once none has been there for
+// kGoneMs.
+HWND AwaitForeignBox(const char* caption, DWORD notProcess, DWORD timeoutMs, bool fromRunning, DWORD* process,
+                     std::string* missing) {
   DWORD start = GetTickCount();
+  DWORD lastSeen = start;
   for (;;) {
     // Looks before checking the time, so even a timeout of 0 gets one look.
     if (HWND found = FindVisibleDialog(ForeignBox(caption, notProcess), process)) return found;
-    if (GetTickCount() - start > timeoutMs) Fail("no message box \"%s\" after %lu ms", caption, timeoutMs);
+    bool mayCome = !fromRunning || UninstallerMayRun(notProcess);
+    DWORD now = GetTickCount();
+    if (mayCome) lastSeen = now;
+    bool gone = now - lastSeen > kGoneMs;
+    if (gone || now - start > timeoutMs) {
+      *missing = Format("no message box \"%s\" after %lu ms%s; visible dialogs: %s; uninstaller processes: %s", caption,
+                        now - start, gone ? " and no uninstaller left to show it" : "", DescribeDialogs(0).c_str(),
+                        DescribeUninstallers().c_str());
+      return NULL;
+    }
     Sleep(20);
   }
+}
+
+}  // namespace
+
+HWND WaitForeignMessageBox(const char* caption, DWORD notProcess, DWORD timeoutMs, DWORD* process) {
+  std::string missing;
+  // The process that will show the box may not have been started yet, so only the time ends this wait.
+  HWND found = AwaitForeignBox(caption, notProcess, timeoutMs, false, process, &missing);
+  if (!found) Fail("%s", missing.c_str());
+  return found;
 }
 
 bool AnyForeignMessageBox(const char* caption) { return FindVisibleDialog(ForeignBox(caption, 0)) != NULL; }
@@ -281,8 +388,12 @@
 std::string AnswerFinalMessage(Uninstallation* run, DWORD exitCode) {
   Step("wait for the uninstaller's final message");
   DWORD workerId = 0;
-  // The starter's box has the same caption, so its process is excluded.
-  HWND done = WaitForeignMessageBox(kUninstallCaption, run->starter->id(), kWorkMs, &workerId);
+  std::string missing;
+  // The starter's box has the same caption, so its process is excluded. The worker was started
+  // before the starter ended, so without any other uninstaller the message cannot come any more.
+  HWND done = AwaitForeignBox(kUninstallCaption, run->starter->id(), kWorkMs, true, &workerId, &missing);
+  if (!done)
+    Fail("%s; %s", missing.c_str(), FileExists(run->reportPath) ? "a report was written" : "no report was written");
   // Opened while the box still waits for OK, which keeps the worker alive; after OK it could be
   // gone before its exit code is read.
   ForeignProcess worker(workerId, "the uninstaller's worker");
